Choosing a voice in the Text-to-Speech menu does not always select it. If the voice's name contains "&" or has blanks at its ends, the settings receive an altered name that matches no installed voice. Speech then falls back to the default voice, and the menu shows no tick when it opens again. The "&" is also missing from the displayed name.

The chosen voice should be kept under its exact name, shown as written and ticked. A choice already saved in altered form should be recovered when the menu opens. When several voices share the chosen name, just one should be ticked.

The voice entries are built from the names that `list_voices` returns, and each name goes to `menu->addAction` as it is. When an entry is triggered, the handler does not use that name. It reads the caption back with `a->text()`, passes it through `VoiceFromCaption`, and stores the result in `SettingsData.SpeechVoice`. `VoiceFromCaption` removes every '&' and trims the ends, so the stored string equals the voice's name only if the name has no '&' and no outer blanks.

The damage shows in two places. On the next opening, the tick comes from `v == SettingsData.SpeechVoice`, which compares the untouched name with the altered one and fails. The speech side looks a voice up by name as well: `SpeakToWaveFile` is documented to use the default voice when the name is empty or unknown. The author therefore picks a voice, hears another one, and gets no message about it.

Take a voice called "Voice A&B". Under the present lines its caption is "Voice A&B", which Qt reads as "Voice AB" with B as the access key, so the ampersand is not displayed. Triggering the entry stores "Voice AB". On the next opening "Voice A&B" is compared with "Voice AB" and no entry is ticked. A voice called " German " with outer blanks has the same problem: "German" is stored, and " German " is not equal to it.

With the new lines the caption of the first voice becomes "Voice A&&B", which Qt displays as "Voice A&B". Triggering it stores "Voice A&B", the exact string from the list, and the next opening finds that string and ticks the entry. The name " German " is likewise stored with its blanks and ticked. A plain name such as "English (America)" gives the same caption and the same stored value as before.

The central decision is to stop recovering the name from the caption. The handler captures the voice's name by value when the entry is built, so nothing done to the caption for display can reach the settings. The copy matters because `voices` is a local vector of the `aboutToShow` handler and is gone by the time an entry is triggered. The check for an empty name can go from the trigger handler, because blank names are still skipped before any entry is made for them.

I could instead teach `VoiceFromCaption` to turn "&&" back into "&" and leave the handler alone. That would cover the ampersand but not the outer blanks, since the function also trims. Its declared contract is a trimmed name without "&", and the tests expect " &Voice One " to give "Voice One" and "&" to give an empty string. I prefer to leave its behaviour as it is and no longer depend on it for a new choice.

Choices that are already saved need some thought. `SettingsData` persists between runs, so a settings record may hold "Voice AB" for the voice "Voice A&B". If only the handler were corrected, that author would keep getting the default voice until they noticed and chose again. The altered form is easy to recognise, because it is exactly what `VoiceFromCaption` returns for the listed name. The function therefore keeps a use here: it identifies a voice from a choice stored in the old form.

The search for the chosen voice has to run in two passes. An exact match comes first, so that a real voice named "Voice AB" is never displaced by "Voice A&B" when both are installed. The altered form is tried only when no listed name is equal to the setting. When it matches, the exact name must also be written back to `SettingsData.SpeechVoice`. Otherwise the menu would tick a voice while speech still used the default. After an exact match the write-back assigns an equal string and changes nothing.

An empty `SpeechVoice` means the default voice, so the search must stop at once in that case. Without that guard, a voice whose name strips down to nothing, such as "&", would match the empty setting in the second pass and be selected without anyone asking for it. If two different names strip to the same saved string, the setting cannot tell which one was meant. I take the last of them, and the author can correct that with one click, because the new choice is stored exactly.

Equal names in the list are a related weakness. At present `setChecked` is called on each entry whose name equals the setting, and it runs before `group->addAction`, so the exclusive group has no chance to untick the first of two equal entries. Both appear ticked. Searching for one index and ticking only that entry solves this. I search from the end because `SpeakToWaveFile` uses the last of equal names, so the ticked entry is the one that is heard.

Recovery happens only when the menu opens, since that is where the list of voices is at hand. Repairing the setting before a speech run as well would mean querying the synthesiser there, which adds a dependency on the installed voices to code that currently takes the setting as given. Until the menu is opened, an altered choice keeps speaking with the default voice, as it does now. If the voice is no longer installed, neither pass finds it, nothing is ticked and the setting stays as it was.

A test should pass `SetUpSpeechMenu` a list with "Voice A&B" and " German ", emit `aboutToShow`, trigger each entry, and check both the exact stored name and the tick after another opening. It should also check the caption "Voice A&&B", and start once from the saved value "Voice AB" to see it become "Voice A&B". Further cases are a list holding both "Voice AB" and "Voice A&B" with the former saved, two equal names with one tick on the last, and an empty setting with "&" in the list, which must stay empty.

@@ -5,7 +5,8 @@
  * same items in the same order. SpeakAll runs the job behind the progress window from
  * AudioServices and names a failed item in an error box. The two menu commands ask before acting
  * and then refresh the panels, and SetUpSpeechMenu rebuilds the voice list each time the menu
- * opens.
+ * opens. A voice is stored under its exact name, never under its menu caption, because the
+ * synthesiser finds it by that name.
  */
 #include "audio/ui/speech_commands.h"
 
@@ -95,6 +96,31 @@
   SoundProgressWindow& w_;
 };
 
+// The menu caption of a voice. In a caption a single '&' marks the access key and "&&" shows as
+// one '&', so every '&' of the name is doubled.
+QString VoiceCaption(const std::string& voice) {
+  QString caption = QString::fromStdString(voice);
+  caption.replace("&", "&&");
+  return caption;
+}
+
+// The index of the voice the settings name, or voices.size() when the list does not hold it. The
+// search runs from the end because the synthesiser takes the last of equal names.
+std::size_t FindChosenVoice(const std::vector<std::string>& voices) {
+  const std::string& chosen = SettingsData.SpeechVoice;
+  // An empty setting means the default voice, which has no entry of its own.
+  if (chosen.empty()) return voices.size();
+  for (std::size_t i = voices.size(); i-- > 0;) {
+    if (voices[i] == chosen) return i;
+  }
+  // Saved settings may hold the name without its '&' and outer blanks. This form counts only when
+  // no voice has exactly the saved name.
+  for (std::size_t i = voices.size(); i-- > 0;) {
+    if (VoiceFromCaption(QString::fromStdString(voices[i])) == chosen) return i;
+  }
+  return voices.size();
+}
+
 }  // namespace
 
 std::string WideSpeechText(const std::string& utf8) { return PlainSpeechText(Utf8ToAnsi(utf8)); }
@@ -176,7 +202,9 @@
   if (const TAnswer* a = quiz ? quiz->GetCurrentAnswer() : nullptr) text = PlainSpeechText(a->Feedback);
 }
 
-// For example, " &English " becomes "English"; every '&' is removed, not only the first.
+// For example, " &English " becomes "English"; every '&' is removed, not only the first. The result
+// can differ from the voice's real name, so the menu does not store it; it only serves to recognise
+// a choice that was saved in this form.
 std::string VoiceFromCaption(const QString& caption) {
   QString name = caption;
   name.remove('&');
@@ -210,17 +238,21 @@
     auto* group = new QActionGroup(menu);
     std::vector<std::string> voices;
     list_voices(voices);
-    for (const std::string& v : voices) {
+    const std::size_t chosen = FindChosenVoice(voices);
+    // A choice saved in the stripped form gets its exact name back, so that the ticked voice is also
+    // the one that speaks.
+    if (chosen < voices.size()) SettingsData.SpeechVoice = voices[chosen];
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+      const std::string& voice = voices[i];
       // Blank voice names get no entry.
-      if (QString::fromStdString(v).trimmed().isEmpty()) continue;
-      QAction* a = menu->addAction(QString::fromStdString(v));
+      if (QString::fromStdString(voice).trimmed().isEmpty()) continue;
+      QAction* a = menu->addAction(VoiceCaption(voice));
       a->setCheckable(true);
-      a->setChecked(v == SettingsData.SpeechVoice);
+      // Compared by index, so only one of several equal names is ticked.
+      a->setChecked(i == chosen);
       group->addAction(a);
-      QObject::connect(a, &QAction::triggered, menu, [a] {
-        // An empty name after stripping keeps the current voice, as VoiceFromCaption's rule says.
-        if (std::string name = VoiceFromCaption(a->text()); !name.empty()) SettingsData.SpeechVoice = name;
-      });
+      // The handler keeps its own copy of the name; the list is gone when the entry is triggered.
+      QObject::connect(a, &QAction::triggered, menu, [voice] { SettingsData.SpeechVoice = voice; });
     }
     menu->addSeparator();
     QAction* more = menu->addAction(QString::fromUtf8(Text(Msg::SndMoreVoices)));
